The closing cases of the About box close it at one moment only, in the middle of the first wipe. Nothing tries each way of closing while the first picture, the logo or the author stands, or during the second wipe. Please cover all four ways at each of these five stages, check that the box really is at that stage when it closes, and let the case names tell both the way and the stage. The picture timing should also be stated once and be readable, since today it is spread over relative waits whose comment numbers do not match the checked indexes.

The closing test takes a CloseWay as its parameter, opens the box, waits 2000 ms after the box is first seen and then presses a key or clicks. The comment beside that wait says it falls in the middle of the first wipe, and every one of the four ways uses the same wait. So the parameter varies how the box is closed, but never when.

The moment matters because the box's loop does different things over time. By the comments in the timing test, the first picture stands for 1200 passes, a wipe takes 5400 passes, the logo stands for 4000, and a second wipe leads to the author. A close that arrives while a picture stands may well take a different path through that loop from one that arrives during a wipe. The timing test does close with Esc just after the author appears and compares the screens, but the OK button, the close box and Enter are tried only at 2000 ms.

The second weakness is how the times are written. The timing test chains relative waits of 1249, 1, 5349, 1, 9399 and 1 ms, and the reader has to add them up to learn that the logo is due at pass 6600 and the author at pass 16000. The test for the grey rows above the OK button has its own pair, 6700 and 9500, which encodes the same timetable again with a little slack.

The comments on that chain also mislead. They number the waits from 0, but the first entry of moments comes from the step that sees the box, so the wait commented as 0 fills moments[1], and the logo, commented as 3, is checked as moments[4]. Anyone chasing a failed index through those comments lands on the wrong wait. Adding more moments on top of this would make it worse, so I want to settle the timetable before the closing cases use it.

I therefore state the timetable as constants beside the other positions. PictureRows is 108, RowWipeMs is 50, and their product gives the 5400 ms of a wipe. From FirstWipeAt at 1200, LogoAt comes out at 6600, SecondWipeAt at 10600 and AuthorAt at 16000. The two row-counting loops that stop at 108 can use PictureRows as well, because it is the same height.

Script offers waits relative to the previous step, and the header that declares it is shared by the panel scenarios, so it should stay as it is. A small class derived from Script, AboutBoxScript, suits this file: its constructor adds the click on the icon and the step that first sees the box, and AtPass turns an absolute pass into the relative wait that After expects. It relies on passes being given in rising order, which its comment says. Since RUN_SCENARIO hands the script to a function taking a Script reference, the derived object can be passed unchanged.

The converted tests keep their times. For the timing test, AtPass(1249) after the opening gives a wait of 1249, AtPass(1250) gives 1, AtPass(6599) gives 5349, AtPass(6600) gives 1, AtPass(15999) gives 9399, and AtPass(16000) gives 1. Those are exactly the present waits. For the grey rows test, LogoAt + 100 is 6700, and AuthorAt + 200 is 16200, which is 6700 plus the present 9500.

Instead of a vector of moments, I give each look a name, such as logoDrawn or secondWipeEnd. The present size check of 7 guards against a script that ends early, and that guard must survive. A PictureLook starts with wipedRows at -1, while WipedRows counts up from 0, so asserting that authorDrawn.wipedRows is at least 0 proves that the last look was taken. The steps run in order, so every earlier look was taken too.

The remaining checks carry over one for one. The wiped rows just before the first wiped row still have to equal those at the opening, the ends of both wipes still need at least 107 rows, and the logo look must still show the logo and not the author. The conditional checks, that a picture which is not plain grey cannot be up before it is drawn, stay as well. Their counting expression moves into PlainGrey so that the condition reads at a glance.

For the closing cases I combine the four ways with five moments using testing::Combine. The moments are pass 600 in the first picture, 2000 in the first wipe, 6800 with the logo up, 11400 in the second wipe and 16200 with the author up. Keeping 2000 means that the case tested today is still tested. I use only 200 ms of slack for the standing pictures because the grey rows test already looks at the credits card at pass 16200.

A moment is only worth having if the box is truly at that stage, otherwise a change in timing would quietly turn five stages into fewer. So the test takes a look at pass 0 and another right before closing, and ExpectStage compares them. In the first picture the wiped rows must equal those at the opening, during a wipe at least one row must be wiped, and with a picture up that picture must be on the screen.

I keep the wipe check at one row on purpose. At pass 2000 the first wipe has run for 800 ms, so at 50 ms a row 16 rows should be gone, and the second wipe at 11400 is equally far on. But the present checks pin only the first row and the last ones, and I do not want the closing test to become a second, stricter timing test.

To illustrate, take the OK button. Today it has one case, named Ok, which clicks at 2000 ms and expects the screen back. Afterwards it has five, among them OkDuringFirstWipe, which clicks at the same 2000 ms, and OkDuringAuthor, which clicks at 16200 ms with the author's picture verified on the screen. Each still expects no changed pixels outside the icon's face and a READY dialog that answers the LEVEL button.

The price is 20 whole-program runs instead of 4. The longest closes the box at about 16 s of virtual time, well under the 120000 ms at which a script gives up, and the timing test already runs that long, so I think it is affordable. Test filters that name the old cases exactly would have to be adjusted, because Ok, CloseBox, Esc and EnterOnOk now carry the stage as a suffix. Combine needs the tuple header for std::get, and the script class needs utility for std::move.

@@ -1,9 +1,12 @@
 // The About box in the running game: its picture area's timing, the ways to
-// close it and the screen it leaves behind.
+// close it at each stage of its pictures and the screen it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -17,6 +20,16 @@
 // The icon's face is redrawn by its press; everything else must come back.
 constexpr int IconFaceX1 = 598, IconFaceX2 = 618, IconFaceY2 = 20;
 
+// The picture area's height and timetable. The box's loop makes one pass a
+// millisecond; pass 0 is the one at which the box is first seen.
+constexpr int PictureRows = 108;  // a wipe takes them one by one
+constexpr uint64_t RowWipeMs = 50, WipeMs = PictureRows * RowWipeMs;
+constexpr uint64_t StandMs = 4000;      // the logo, before its wipe
+constexpr uint64_t FirstWipeAt = 1200;  // the first picture stands shorter
+constexpr uint64_t LogoAt = FirstWipeAt + WipeMs;
+constexpr uint64_t SecondWipeAt = LogoAt + StandMs;
+constexpr uint64_t AuthorAt = SecondWipeAt + WipeMs;
+
 // The box's OK frame is up (its light top edge).
 bool AboutBoxShown() { return GraphActive() && GetPixel(380, 330) == 15; }
 
@@ -29,7 +42,7 @@
 
 int WipedRows() {
   int rows = 0;
-  while (rows < 108 && RowWiped(222 + rows)) ++rows;
+  while (rows < PictureRows && RowWiped(222 + rows)) ++rows;
   return rows;
 }
 
@@ -43,6 +56,23 @@
   }
   return !image.pixels.empty();
 }
+
+bool PlainGrey(const ScreenArea& image) {
+  return std::count(image.pixels.begin(), image.pixels.end(), 7) == std::ssize(image.pixels);
+}
+
+// What the picture area shows at one moment.
+struct PictureLook {
+  int wipedRows = -1;  // -1 until the look is taken
+  bool logo = false, author = false;
+};
+
+// The pictures from the image files, where the box puts them.
+struct BoxPictures {
+  ScreenArea logo = ImageFileArea("kvt.blk", 346, 221);
+  ScreenArea author = ImageFileArea("author.blk", 348, 221);
+  PictureLook Look() const { return {WipedRows(), ShowsImage(logo), ShowsImage(author)}; }
+};
 
 // Differences between two screens outside the About icon's face.
 int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
@@ -57,6 +87,27 @@
   return changed;
 }
 
+// A script that opens the About box over the READY dialog and then acts at
+// given passes of the box's loop, in rising order.
+class AboutBoxScript : public Script {
+ public:
+  // `under`, when given, receives the screen as it was before the click.
+  explicit AboutBoxScript(Action atPass0, std::vector<uint8_t>* under = nullptr) {
+    When(ReadyDialogShown, [under](uint64_t now) {
+      if (under != nullptr) *under = CaptureScreen();
+      Click(now, AboutIcon);
+    });
+    When(AboutBoxShown, std::move(atPass0));
+  }
+  void AtPass(uint64_t pass, Action action) {
+    After(pass - lastPass_, std::move(action));
+    lastPass_ = pass;
+  }
+
+ private:
+  uint64_t lastPass_ = 0;
+};
+
 class AboutBoxScenario : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,47 +118,37 @@
 };
 
 TEST_F(AboutBoxScenario, WipesThenAlternatesLogoAndAuthor) {
-  const ScreenArea logo = ImageFileArea("kvt.blk", 346, 221);
-  const ScreenArea author = ImageFileArea("author.blk", 348, 221);
+  BoxPictures pictures;
   std::vector<uint8_t> before, after;
-  struct Moment {
-    int wipedRows;
-    bool logo, author;
+  PictureLook opening, beforeFirstRow, firstRow, firstWipeEnd;
+  PictureLook logoDrawn, secondWipeEnd, authorDrawn;
+  AboutBoxScript script([&](uint64_t) { opening = pictures.Look(); }, &before);
+  auto lookAt = [&](uint64_t pass, PictureLook* look) {
+    script.AtPass(pass, [&pictures, look](uint64_t) { *look = pictures.Look(); });
   };
-  std::vector<Moment> moments;
-  auto look = [&](uint64_t) {
-    moments.push_back({WipedRows(), ShowsImage(logo), ShowsImage(author)});
-  };
-  Script script;
-  script.When(ReadyDialogShown, [&](uint64_t now) {
-    before = CaptureScreen();
-    Click(now, AboutIcon);
-  });
-  // Pass k of the box's loop shows at k ms after the box is first seen.
-  script.When(AboutBoxShown, look);
-  script.After(1249, look);  // 0: still the first wait
-  script.After(1, look);     // 1: the first line, after 1200 + 50 passes
-  script.After(5349, look);  // 2: 107 lines
-  script.After(1, look);     // 3: the logo, after 1200 + 5400 passes
-  script.After(9399, look);  // 4: 4000 + 5400 - 1 later: not yet the author
-  script.After(1, look);     // 5: the author
+  lookAt(FirstWipeAt + RowWipeMs - 1, &beforeFirstRow);
+  lookAt(FirstWipeAt + RowWipeMs, &firstRow);
+  lookAt(LogoAt - 1, &firstWipeEnd);
+  lookAt(LogoAt, &logoDrawn);
+  lookAt(AuthorAt - 1, &secondWipeEnd);
+  lookAt(AuthorAt, &authorDrawn);
   script.After(1, [](uint64_t) { headless::PushKey(27); });
   script.After(300, [&](uint64_t) { after = CaptureScreen(); });
   RUN_SCENARIO(scenario, script);
-  ASSERT_EQ(moments.size(), 7u);
-  EXPECT_EQ(moments[1].wipedRows, moments[0].wipedRows);
-  EXPECT_GE(moments[2].wipedRows, 1);
-  EXPECT_GE(moments[3].wipedRows, 107);
-  EXPECT_TRUE(moments[4].logo);
-  EXPECT_FALSE(moments[4].author);
-  EXPECT_GE(moments[5].wipedRows, 107);
-  EXPECT_TRUE(moments[6].author);
+  ASSERT_GE(authorDrawn.wipedRows, 0) << "the run ended before the last look";
+  EXPECT_EQ(beforeFirstRow.wipedRows, opening.wipedRows);
+  EXPECT_GE(firstRow.wipedRows, 1);
+  EXPECT_GE(firstWipeEnd.wipedRows, PictureRows - 1);
+  EXPECT_TRUE(logoDrawn.logo);
+  EXPECT_FALSE(logoDrawn.author);
+  EXPECT_GE(secondWipeEnd.wipedRows, PictureRows - 1);
+  EXPECT_TRUE(authorDrawn.author);
   // A picture that is not plain grey cannot show before it is drawn.
-  if (std::count(author.pixels.begin(), author.pixels.end(), 7) != std::ssize(author.pixels)) {
-    EXPECT_FALSE(moments[5].author);
-  }
-  if (std::count(logo.pixels.begin(), logo.pixels.end(), 7) != std::ssize(logo.pixels)) {
-    EXPECT_FALSE(moments[3].logo);
+  if (!PlainGrey(pictures.author)) {
+    EXPECT_FALSE(secondWipeEnd.author);
+  }
+  if (!PlainGrey(pictures.logo)) {
+    EXPECT_FALSE(firstWipeEnd.logo);
   }
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(ChangedPixels(before, after), 0);
@@ -149,7 +190,7 @@
 // the OK button's top edge at y = 330.
 int GreyRowsAboveOk() {
   int rows = 0;
-  while (rows < 108 && RowWiped(329 - rows)) ++rows;
+  while (rows < PictureRows && RowWiped(329 - rows)) ++rows;
   return rows;
 }
 
@@ -169,11 +210,9 @@
   std::vector<int> greyRows;
   int creditInkNearSides = -1;
   auto look = [&](uint64_t) { greyRows.push_back(GreyRowsAboveOk()); };
-  Script script;
-  script.When(ReadyDialogShown, [&](uint64_t now) { Click(now, AboutIcon); });
-  script.When(AboutBoxShown, look);       // the first picture
-  script.After(6700, look);               // the logo (1200 + 5400 passes, and some)
-  script.After(9500, [&](uint64_t now) {  // the credits card
+  AboutBoxScript script(look);        // the first picture
+  script.AtPass(LogoAt + 100, look);  // the logo
+  script.AtPass(AuthorAt + 200, [&](uint64_t now) {  // the credits card
     look(now);
     // the card's white inside, below its heading
     creditInkNearSides = InkNearTheSides(15, 4, 240, 320);
@@ -215,19 +254,47 @@
 
 void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
 
-class AboutBoxClosing : public AboutBoxScenario, public testing::WithParamInterface<CloseWay> {};
+enum class Stage { FirstPicture, Wipe, Logo, Author };
+
+// When the box is closed, and what its picture area must show just then.
+struct CloseMoment {
+  const char* name;
+  uint64_t pass;
+  Stage stage;
+};
+
+void PrintTo(const CloseMoment& moment, std::ostream* out) { *out << moment.name; }
+
+void ExpectStage(Stage stage, const PictureLook& opening, const PictureLook& now) {
+  switch (stage) {
+    case Stage::FirstPicture:
+      EXPECT_EQ(now.wipedRows, opening.wipedRows);
+      break;
+    case Stage::Wipe:
+      EXPECT_GE(now.wipedRows, 1);
+      break;
+    case Stage::Logo:
+      EXPECT_TRUE(now.logo);
+      EXPECT_FALSE(now.author);
+      break;
+    case Stage::Author:
+      EXPECT_TRUE(now.author);
+      break;
+  }
+}
+
+class AboutBoxClosing : public AboutBoxScenario,
+                        public testing::WithParamInterface<std::tuple<CloseWay, CloseMoment>> {};
 
 TEST_P(AboutBoxClosing, RestoresTheScreenUnderIt) {
-  const CloseWay way = GetParam();
+  const CloseWay way = std::get<0>(GetParam());
+  const CloseMoment moment = std::get<1>(GetParam());
+  BoxPictures pictures;
+  PictureLook opening, closing;
   std::vector<uint8_t> before, open, after;
-  Script script;
-  script.When(ReadyDialogShown, [&](uint64_t now) {
-    before = CaptureScreen();
-    Click(now, AboutIcon);
-  });
-  script.When(AboutBoxShown, [](uint64_t) {});
-  // Closing in the middle of the first wipe.
-  script.After(2000, [&](uint64_t now) {
+  AboutBoxScript script([&](uint64_t) { opening = pictures.Look(); }, &before);
+  script.AtPass(moment.pass, [&](uint64_t now) {
+    closing = pictures.Look();
     open = CaptureScreen();
     if (way.key != 0) {
       headless::PushKey(way.key);
@@ -241,15 +308,24 @@
   script.After(400, [](uint64_t) {});
   RUN_SCENARIO(scenario, script);
   ASSERT_FALSE(after.empty());
+  ExpectStage(moment.stage, opening, closing);
   EXPECT_GT(ChangedPixels(before, open), 0);
   EXPECT_EQ(ChangedPixels(before, after), 0);
   EXPECT_EQ(game.level, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing,
-                         testing::Values(CloseWay{"Ok", AboutOk, 0},
-                                         CloseWay{"CloseBox", AboutCloseBox, 0},
-                                         CloseWay{"Esc", {}, 27}, CloseWay{"EnterOnOk", {}, 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxClosing,
+    testing::Combine(
+        testing::Values(CloseWay{"Ok", AboutOk, 0}, CloseWay{"CloseBox", AboutCloseBox, 0},
+                        CloseWay{"Esc", {}, 27}, CloseWay{"EnterOnOk", {}, 13}),
+        testing::Values(CloseMoment{"FirstPicture", FirstWipeAt / 2, Stage::FirstPicture},
+                        CloseMoment{"FirstWipe", FirstWipeAt + 800, Stage::Wipe},
+                        CloseMoment{"Logo", LogoAt + 200, Stage::Logo},
+                        CloseMoment{"SecondWipe", SecondWipeAt + 800, Stage::Wipe},
+                        CloseMoment{"Author", AuthorAt + 200, Stage::Author})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
